Only scans started through the `Isolated` helper drop the `CORVANE_*` settings inherited from the test runner. Commands given straight to `Shell` still see a developer's token, backend URL, probe URL or rule packs. Every command these tests run should ignore those four variables, so results do not depend on whose machine it is.

`Isolated` prefixes its command with `env -u` for `CORVANE_TOKEN`, `CORVANE_BACKEND_URL`, `CORVANE_PROBE_URL` and `CORVANE_RULE_PACKS`, so that the runner's values cannot change uploading or rule loading. `Shell` hands its command to `popen` with only a stderr redirection appended, so anything that calls `Shell` directly inherits the full environment. The loop over unusable configurations does exactly that: it calls `Shell` with an `IsolatedCommand` and covers `upload --pending`, `rules` and `ui`, among others. `IsolatedCommand` gives a fresh network namespace with loopback up, and nothing in its contract promises a clean environment.

Suppose the runner exports `CORVANE_RULE_PACKS=/tmp/packs` and a test passes `corvane rules -c x.yaml` to `Shell`. Today the shell runs `corvane rules -c x.yaml 2>...`, and the program sees `/tmp/packs`. With the prefix inside `Shell`, the line becomes `env -u CORVANE_TOKEN ... -u CORVANE_RULE_PACKS corvane rules -c x.yaml 2>...`, and the variable is gone. A scan through `Isolated` yields the same command line as before, because the prefix only moves from one helper to the other.

I could repeat the prefix at each direct call, but the next direct call would probably forget it again. Switching the configuration loop to `Isolated` does not work either, because `Isolated` appends its own `-c` with the fixture's `config.yaml`, while the loop has to name a different file. `Shell` is the one point both routes pass through, so the removal belongs there. The loop's comment about lacking the `env -u` wrapper then becomes false, so it should give the real reason for avoiding `Isolated`.

`env` replaces itself with the program it starts, so exit codes still arrive unchanged for the status checks. The prefix covers just one program, so `command` has to be a single command; the stderr redirection appended at the end has the same limit, and a comment should say so. I add no separate test: the existing assertions on status, stdout and stderr pin the behaviour, and running them with `CORVANE_RULE_PACKS` exported is a useful manual check.

@@ -31,9 +31,14 @@
   // calls run one after another, so the name can be reused.
   fs::path err_file = fs::temp_directory_path() / ("corvane-cli-err-" + std::to_string(getpid()));
   Output o;
+  // These variables are removed from the environment of every command, so values from the test
+  // runner cannot change uploading or rule loading. The prefix covers one program, so `command`
+  // must be a single command, as the redirection below requires too.
+  const std::string clean_env =
+      "env -u CORVANE_TOKEN -u CORVANE_BACKEND_URL -u CORVANE_PROBE_URL -u CORVANE_RULE_PACKS ";
   // popen reads only one stream, so the shell redirects stderr to a file that is read back once
   // the command has finished.
-  FILE* pipe = popen((command + " 2>" + err_file.string()).c_str(), "r");
+  FILE* pipe = popen((clean_env + command + " 2>" + err_file.string()).c_str(), "r");
   // When popen fails, the status stays -1 and both outputs stay empty, so any status assertion
   // fails.
   if (pipe == nullptr) return o;
@@ -61,13 +66,8 @@
   }
 
   Output Isolated(const std::string& args) {
-    // These variables are removed from the environment, so values from the test runner cannot
-    // change uploading or rule loading.
-    return Shell(
-        "env -u CORVANE_TOKEN -u CORVANE_BACKEND_URL -u CORVANE_PROBE_URL "
-        "-u CORVANE_RULE_PACKS " +
-        corvane::testing::IsolatedCommand(std::string(CORVANE_BIN) + " " + args + " -c " +
-                                          (dir_ / "config.yaml").string()));
+    return Shell(corvane::testing::IsolatedCommand(std::string(CORVANE_BIN) + " " + args + " -c " +
+                                                   (dir_ / "config.yaml").string()));
   }
 
   // dir_ is initialised from tmp_, so tmp_ must stay declared first to be constructed first.
@@ -316,7 +316,8 @@
     // with stdout empty and stderr starting with the expected prefix.
     for (const char* command : {" scan --json --no-save -c ", " scans -c ", " upload --pending -c ",
                                 " rules -c ", " ui --no-open -c "}) {
-      // Runs through IsolatedCommand without the `env -u` wrapper used by Isolated.
+      // Calls IsolatedCommand directly, because Isolated would append a second -c naming the
+      // fixture's own configuration.
       Output o =
           Shell(corvane::testing::IsolatedCommand(std::string(CORVANE_BIN) + command + c.path));
       EXPECT_EQ(o.status, 1) << command << c.path << o.err;
